When a save is refused because the text holds characters that Windows-1252 cannot store, the message does not say which character is at fault. It should name the first such character together with its code point, so that a user can find and replace it, even when it is invisible.

When `Cp1252::encode` reports a loss, `saveText` returns a failure whose reason is a fixed sentence about characters the encoding cannot store. The joined text is at hand there, but nothing from it reaches the message. The settings code writes whole sections through `writeSection` and passes the result to `reportWrite`, which probably shows the reason to the user. With many entries in one write, that user has to guess which one is to blame.

`encode` gives back only a flag, and the `?` it substitutes looks the same as a real question mark, so its output cannot show the position. Comparing the text with its decoded bytes would work, but it depends on the two strings staying aligned, which a surrogate pair might break. I prefer to ask `encode` about one character at a time, so that the same function that refuses the text also identifies the culprit. This scan runs just on the failure path, so a successful save does no extra work.

A character outside the basic plane takes two `QChar`s, and reporting half of it would print rubbish, so a valid surrogate pair is tested and shown as one character. The code point matters as well, because a zero-width space between quotes looks like nothing, whereas U+200B can be searched for. A lone surrogate is reported under its own value. I keep the existing sentence word for word and put the detail after it, so the start of the message still reads the same. The check still comes before `WriteFileAtomically`, so a refused save leaves the old file alone.

For a text holding `name=Größe → 5`, the present reason is just the general sentence. The new one continues with `The first is "→" (U+2192).`, because `ö` and `ß` can be stored and are passed over. For `icon=😀` it ends with `(U+1F600)`. A test should pin both cases, add one with U+200B, and check that the file's bytes are unchanged after the refusal.

@@ -95,6 +95,25 @@
     return readable;
 }
 
+// The first character that Windows-1252 cannot store, with its code point, since some characters
+// show nothing: "→" (U+2192). For a text that encode has found to hold one.
+QString firstUnstorable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character and is shown whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        bool lossless = true;
+        Cp1252::encode(one, &lossless);
+        if (lossless)
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("\"%1\" (U+%2)").arg(one, hex);
+    }
+    return {};
+}
+
 Result saveText(const QString &path, const IniText &text)
 {
     // Dropped before the write is tried, so the next read in this batch goes to the disk whether
@@ -108,7 +127,8 @@
     // Checked before the file is touched: a character outside Windows-1252 fails the save and
     // leaves the old file as it was.
     if (!lossless)
-        return {false, QStringLiteral("The text holds characters that the file's encoding cannot store.")};
+        return {false, QStringLiteral("The text holds characters that the file's encoding cannot store. The first is %1.")
+                           .arg(firstUnstorable(all))};
     return FileIO::WriteFileAtomically(path, bytes);
 }
 
